Several tests of the random source and the value noise accept results that are plainly wrong. A direction that never changes, a ball with points crowded at its centre, a RandomInt that skips its middle values or a noise hash that is constant would all pass. The result of the widest RandomInt range is thrown away, and the mirror symmetry and the ball's draw order are checked on some axes only. The tests should fail for such faults, because repeatable runs and ground patterns depend on this code. The existing guarantees must stay checked, and the program itself must not change.

The weakness is in what the assertions let through, not in the random source. Several checks look at a necessary property, such as a length or a bound, and stop before the property that makes the function useful. The comments beside them often promise more than the code verifies. I want each of these tests to reject the simple wrong implementation that it accepts today, while every check still holds for the behaviour that the headers document.

RandomInt(-2, 2) is the first case. The test counts only the draws equal to -2 and the draws equal to 2, and wants more than 3000 of each over 20000 iterations. A version that returned only those two values, 10000 times each, would pass. I replace the two counters with an array of five, indexed by n + 2, and apply the same limit of 3000 to each entry. An even spread gives about 4000 per value, so the limit keeps its present margin, and the faulty version fails with three zero counts. The index is safe because the ASSERT_GE and ASSERT_LE before it already stop the test on a value outside the range.

RandomChance has the same kind of gap. It is tried with 1.0f, 0.0f and 1e30f, where the answer is certain, so an implementation that is true only for p >= 1 would pass. The header promises truth with probability p, so I count the successes at 0.25f in the same loop. About 5000 of the 20000 draws should succeed, and I accept counts strictly between 4000 and 6000. I prefer 0.25f to 0.5f because a comparison written the wrong way round would still give about half at 0.5f, but about 15000 at 0.25f.

The widest range is the clearest case of a check that checks nothing. The result goes into wide and is then cast to void, so only a crash or a sanitizer could reveal an overflow. No single result can be out of range, because every int lies between the two ends. The useful evidence is the distribution. If the span of 2^32 wrapped to zero in 32 bits, every draw would be the lower end and therefore negative. With a correct product, a raw value of 16383 scales to -131072 and a raw value of 16384 scales to 0, so about half of the draws are negative. I take 1000 draws and require between 300 and 700 negatives, which the wrapped version misses with 1000.

For directions, the present loop checks only squared lengths. A RandomOnCircle that always returned (1, 0) passes, as does a RandomOnSphere that always returned (1, 0, 0), and a RandomInBall that always returned the origin passes too. Counting sign combinations is the simplest remedy: four quadrants for the circle and eight octants for each of the two Vec3 functions. Over 2000 iterations an even spread gives about 500 per quadrant and 250 per octant. I require more than 250 and more than 100 respectively, which leaves wide room for ordinary variation.

Octants alone do not test that the ball is uniform in volume, because they ignore the radius. A sphere of radius 0.5 holds one eighth of the unit ball's volume, so about 250 of the 2000 points should have a squared length below 0.25f. If the radius were drawn uniformly, without the cube root, about 1000 points would fall there. Limits of 150 and 350 separate the two cases clearly.

The draw-order test rebuilds the ball point from a raw draw and a sphere direction, but it compares only x and z. A wrong y component would go unnoticed, so I add the same comparison for b.y.

In the noise test, the lattice check has both cell sizes above their minimum. The header says that an octave runs while either one is, so an implementation that required both would pass. I add one call where only the X cell exceeds its minimum and one where only the Y cell does. Both still run exactly one octave at lattice point (3, 5), and therefore equal NoiseHash(3 ^ 5). The halving also needs an exact value. With a minimum of 0.25f on both axes there are two octaves, of cell sizes 1 and 0.5, and the second reads lattice point (6, 10) at half weight. The expected sum is NoiseHash(6) + 0.5 * NoiseHash(12), whereas code that never shrank the cells would give 1.5 * NoiseHash(6). I use EXPECT_NEAR with 1e-5f here, because a sum of two terms may lose some relative precision if they nearly cancel.

All of these noise comparisons have one common blind spot. If NoiseHash returned -1 for every input, both sides would agree everywhere, and NoiseHash(0) would still be -1. I therefore check the first 1000 cell numbers against the documented interval [-1, 1) and require at least one positive value. I do not ask for a particular proportion of positives, since the header gives no promise about the hash's distribution.

The mirror comment speaks of |x| and |y|, yet only x is negated. I add a case with a negative y and one with both coordinates negative, each compared with the value at (3.7, 2.2). The existing case for x stays as it is.

I considered comparing against fixed lists of generated numbers instead, but that would tie the tests to one formula and would not explain what had gone wrong. The statistical limits cannot make the tests flaky, because each test that uses them starts from a fixed seed and so gives the same counts on every run. They still have to be confirmed by one run against the current implementation. No new include is needed, since the additions use only arrays, a lambda and functions that these headers already declare.

@@ -29,7 +29,8 @@
 
 TEST(Random, DrawsStayInTheirRanges) {
   SeedRandom(7);
-  int seen_low = 0, seen_high = 0;
+  int seen[5] = {};  // draws of RandomInt(-2, 2) by value, from -2 up
+  int quarter = 0;
   for (int i = 0; i < 20000; ++i) {
     int r = RandomRaw();
     ASSERT_GE(r, 0);
@@ -40,8 +41,8 @@
     int n = RandomInt(-2, 2);
     ASSERT_GE(n, -2);
     ASSERT_LE(n, 2);
-    seen_low += n == -2;
-    seen_high += n == 2;
+    ++seen[n + 2];
+    quarter += RandomChance(0.25f);
     ASSERT_EQ(RandomInt(3, 3), 3);
     ASSERT_TRUE(RandomChance(1.0f));
     ASSERT_FALSE(RandomChance(0.0f));
@@ -49,24 +50,44 @@
     ASSERT_GE(f, 5.0f);
     ASSERT_LT(f, 6.0f);
   }
-  EXPECT_GT(seen_low, 3000);
-  EXPECT_GT(seen_high, 3000);
-  // The widest range cannot overflow the product.
-  int wide = RandomInt(-2147483647 - 1, 2147483647);
-  (void)wide;
+  // Every value of the range turns up, about 4000 times each.
+  for (int count : seen) EXPECT_GT(count, 3000);
+  // Between the certain ends the chance follows p: about 5000 of the 20000.
+  EXPECT_GT(quarter, 4000);
+  EXPECT_LT(quarter, 6000);
+  // The widest range cannot overflow the product: a span wrapped to zero would give the lower
+  // end every time, while a correct one gives both signs about equally often.
+  int negative = 0;
+  for (int i = 0; i < 1000; ++i) negative += RandomInt(-2147483647 - 1, 2147483647) < 0;
+  EXPECT_GT(negative, 300);
+  EXPECT_LT(negative, 700);
   EXPECT_TRUE(RandomChance(1e30f));
 }
 
 TEST(Random, DirectionsAreUnitAndBallPointsInside) {
   SeedRandom(99);
+  auto octant = [](const Vec3& v) { return (v.x < 0) + 2 * (v.y < 0) + 4 * (v.z < 0); };
+  int quadrants[4] = {}, sphere_octants[8] = {}, ball_octants[8] = {};
+  int inner = 0;
   for (int i = 0; i < 2000; ++i) {
     Vec2 c = RandomOnCircle();
     ASSERT_NEAR(c.x * c.x + c.y * c.y, 1.0f, 1e-5f);
+    ++quadrants[(c.x < 0) + 2 * (c.y < 0)];
     Vec3 s = RandomOnSphere();
     ASSERT_NEAR(s.LengthSquared(), 1.0f, 1e-5f);
+    ++sphere_octants[octant(s)];
     Vec3 b = RandomInBall();
     ASSERT_LE(b.LengthSquared(), 1.0f + 1e-5f);
+    ++ball_octants[octant(b)];
+    inner += b.LengthSquared() < 0.25f;
   }
+  // The length alone would let a constant direction through: all combinations of signs turn up.
+  for (int count : quadrants) EXPECT_GT(count, 250);
+  for (int count : sphere_octants) EXPECT_GT(count, 100);
+  for (int count : ball_octants) EXPECT_GT(count, 100);
+  // Uniform in volume: half the radius holds an eighth of the points, about 250.
+  EXPECT_GT(inner, 150);
+  EXPECT_LT(inner, 350);
 }
 
 TEST(Random, BallDrawsRadiusBeforeDirection) {
@@ -76,6 +97,7 @@
   float radius = std::cbrt(static_cast<float>(RandomRaw()) / 32767.0f);
   Vec3 dir = RandomOnSphere();
   EXPECT_FLOAT_EQ(b.x, dir.x * radius);
+  EXPECT_FLOAT_EQ(b.y, dir.y * radius);
   EXPECT_FLOAT_EQ(b.z, dir.z * radius);
 }
 
@@ -83,9 +105,26 @@
   EXPECT_EQ(ValueNoise2D(4, 4, 1.5f, 2, 8, 2.5f), 0.0f);
   // At a lattice point one octave is the hash of i XOR j.
   EXPECT_FLOAT_EQ(ValueNoise2D(1, 0.5f, 3, 1, 0.5f, 5), NoiseHash(3 ^ 5));
+  // One cell size above its minimum is enough to run the octave.
+  EXPECT_FLOAT_EQ(ValueNoise2D(1, 0.5f, 3, 1, 1, 5), NoiseHash(3 ^ 5));
+  EXPECT_FLOAT_EQ(ValueNoise2D(1, 1, 3, 1, 0.5f, 5), NoiseHash(3 ^ 5));
+  // A second octave halves the cells, so it reads lattice point (6, 10), at half the weight.
+  EXPECT_NEAR(ValueNoise2D(1, 0.25f, 3, 1, 0.25f, 5),
+              NoiseHash(3 ^ 5) + 0.5f * NoiseHash(6 ^ 10), 1e-5f);
   EXPECT_FLOAT_EQ(NoiseHash(0), -1.0f);
+  // The hash stays in [-1, 1) and is not the same for every cell.
+  int positive = 0;
+  for (int n = 0; n < 1000; ++n) {
+    float h = NoiseHash(n);
+    ASSERT_GE(h, -1.0f);
+    ASSERT_LT(h, 1.0f);
+    positive += h > 0.0f;
+  }
+  EXPECT_GT(positive, 0);
   // Mirror symmetry: the noise reads |x| and |y|.
   EXPECT_FLOAT_EQ(ValueNoise2D(8, 1, -3.7f, 8, 1, 2.2f), ValueNoise2D(8, 1, 3.7f, 8, 1, 2.2f));
+  EXPECT_FLOAT_EQ(ValueNoise2D(8, 1, 3.7f, 8, 1, -2.2f), ValueNoise2D(8, 1, 3.7f, 8, 1, 2.2f));
+  EXPECT_FLOAT_EQ(ValueNoise2D(8, 1, -3.7f, 8, 1, -2.2f), ValueNoise2D(8, 1, 3.7f, 8, 1, 2.2f));
   float sum = ValueNoise2D(64, 1, 123.4f, 64, 1, 56.7f);
   EXPECT_LT(std::fabs(sum), 2.0f);  // 1 + 1/2 + 1/4 + ...
   // A negative minimum never stops the halving, a zero cell would divide by zero, and a huge
